The indoor/outdoor step of the AEC cycle is hard to follow. `apply_inout_change` declares `g` and `strength` empty and fills them in two nearly mirrored branches. It also returns a gain raised by the gain step on a switch to outdoor, although anti-banding runs indoors only and never uses that value. Please make it plain what differs between entering the outdoor and the indoor class, and keep the lowered gain with the anti-banding that needs it. The tonemapping strengths, index correction, log line and the gain anti-banding receives must stay exactly as they are.

`apply_inout_change` does two jobs today. On a change of the outdoor flag it sends a tonemapping strength, moves `index_adjust` and records the new flag. It also computes a gain and returns it, so that the cycle can hand that gain to `pelkorii_deflicker`. The second job is what makes the function awkward, because a reader has to follow the value out of the function to learn when it matters.

Following it shows that half of the work is wasted. The cycle stores the return value in `g` and reads it only inside `if (outdoor == 0)`. When the flag has just turned to outdoor, the branch multiplies `cur_real_gain` by `INOUT_GAIN_FACTOR`, returns the product, and the caller drops it. The multiplication looks like part of the exposure control, yet it affects nothing. Someone tuning the gain step could easily spend time on that line and wonder why the outdoor gain does not move.

The other awkwardness is the declare-then-assign style. `float g;` and `uint32_t strength;` start without a value, and each branch has to remember to fill both. The branches differ in three facts: the strength, the sign of the index step and the direction of the gain step. Since the gain is irrelevant outdoors, only the first two really belong to both classes. Those are plain data, so I put them in one small record per scene class, `OUTDOOR_ENTRY` and `INDOOR_ENTRY`, and the function picks one by the flag.

The program already treats its sensor classes this way, with one constant record holding everything that differs between them, so the form is familiar here. I considered keeping the two strength constants and writing two conditional expressions on `outdoor`, but that tests the same flag twice and still spreads one class over two places. I also considered adding the gain factor to the record. That would require either a factor for outdoor that nobody reads, or a reciprocal for indoor, and the reciprocal gains nothing for the results.

The reciprocal gains nothing because 1/1.6 is 0.625, which a double holds exactly, and for a gain widened from `float` multiplying by it gives the same result as dividing by 1.6 in double precision. I therefore keep the expression `float(double(frame.cur_real_gain) / INOUT_GAIN_FACTOR)` as it stands. The index step can take a signed form without any change in value: adding the negated `INOUT_INDEX_ROWS` gives the same floating-point result as subtracting it. One record with a signed number of rows is therefore exact for both directions.

With the gain gone, `apply_inout_change` can return something more useful, namely whether the flag changed in this cycle. Anti-banding needs exactly that fact, because by then `result->is_outdoor` already equals `outdoor` and the change can no longer be seen from the record. The new `run_indoor_deflicker` takes that answer, returns at once when the scene is outdoor, and otherwise copies the frame. It lowers the gain in the copy only when the cycle has just turned indoor, and then calls `pelkorii_deflicker` on the copy.

Take a frame with `cur_real_gain` 4.0 in a cycle where the flag turns to indoor and `index_adjust` is 0. The present lines set `g` to 2.5, take `INOUT_INDEX_ROWS` off `index_adjust`, which leaves about -15.9, and send strength 20. Anti-banding then works on 2.5. Under the new lines `INDOOR_ENTRY` supplies the strength 20 and the negative rows, so `index_adjust` is again about -15.9, and `run_indoor_deflicker` computes the same 2.5 from the same division.

Take the same frame with the flag turning to outdoor instead. The present lines compute a gain of about 6.4, add about 15.9 rows, send strength 50, and then skip anti-banding, so the 6.4 is lost. The new lines add the same rows and send the same 50, but never form the 6.4. If the flag does not change, the present function returns the frame's own gain. The new one returns false, so an indoor cycle still passes 4.0 to anti-banding and an outdoor cycle still skips it.

The order of effects needs care, because the chip call and the log line sit between the state updates. I keep the index correction first, then `pelkorII_set_tonemapping`, then the write to `is_outdoor`, then the debug line, which prints the corrected `index_adjust`. Anti-banding still runs after all of that and before `close_cycle`. The entry point keeps its signature and return values, so the dispatcher, the benchmark and the fuzzer call it as before. The comment at the top of the file also gains a mention of the lowered gain, since that detail now belongs to the anti-banding step.

A test should pin down both directions of the switch and the steady case. For a turn to indoor it should check strength 20, the drop in `index_adjust`, and an anti-banding result that matches the gain divided by 1.6. For a turn to outdoor it should check strength 50, the rise in `index_adjust`, and that no anti-banding takes place. A second indoor cycle without a change should send no strength and use the unmodified gain. The existing scenario tests probably cover part of this already, which still has to be checked. Since each of these outcomes is the same before and after, such tests guard the behaviour rather than describe a new one.

@@ -1,6 +1,7 @@
 // The per-frame AEC cycle: fills the result from the last exposure, runs the HDR state machine, steps
 // the chip's merge mode, handles an indoor/outdoor change (tonemapping, index correction), runs
-// anti-banding indoors and saves the exposure. Runs on the thread of the AEC process command.
+// anti-banding indoors (on a gain lowered by the gain step in the cycle that turns indoor) and saves the
+// exposure. Runs on the thread of the AEC process command.
 #include <cmath>
 #include <cstdint>
 
@@ -17,30 +18,37 @@
     return std::isfinite(frame.cur_real_gain) && !(frame.cur_real_gain < 0.0f) && frame.fps >= 0;
 }
 
-// Tonemapping strengths of the two scene classes.
-constexpr uint32_t OUTDOOR_TONEMAP_STRENGTH = 50;
-constexpr uint32_t INDOOR_TONEMAP_STRENGTH = 20;
+// What entering a scene class brings: the tonemapping strength sent to the chip and the exposure-table
+// rows added to the index correction. One record for each of the two classes.
+struct scene_entry {
+    uint32_t tonemap_strength;
+    float index_rows;
+};
+constexpr scene_entry OUTDOOR_ENTRY = {50, INOUT_INDEX_ROWS};
+constexpr scene_entry INDOOR_ENTRY = {20, -INOUT_INDEX_ROWS};
 
-// Step 6: on a change of the outdoor flag in this cycle, send the class's tonemapping strength and move
-// the index correction by the gain step. Returns the gain handed to anti-banding.
-float apply_inout_change(const aec_input_t &frame, aec_result_t *result) {
-    if (result->is_outdoor == outdoor) return frame.cur_real_gain;
-    float g;
-    uint32_t strength;
-    if (outdoor) {
-        g = float(double(frame.cur_real_gain) * INOUT_GAIN_FACTOR);
-        result->index_adjust = result->index_adjust + INOUT_INDEX_ROWS;
-        strength = OUTDOOR_TONEMAP_STRENGTH;
-    } else {
-        g = float(double(frame.cur_real_gain) / INOUT_GAIN_FACTOR);
-        result->index_adjust = result->index_adjust - INOUT_INDEX_ROWS;
-        strength = INDOOR_TONEMAP_STRENGTH;
-    }
-    pelkorII_set_tonemapping(strength);
+// Step 6: on a change of the outdoor flag in this cycle, send the entered class's tonemapping strength
+// and move the index correction by the gain step. Returns whether the flag changed.
+bool apply_inout_change(const aec_input_t &frame, aec_result_t *result) {
+    if (result->is_outdoor == outdoor) return false;
+    const scene_entry &entered = outdoor ? OUTDOOR_ENTRY : INDOOR_ENTRY;
+    result->index_adjust = result->index_adjust + entered.index_rows;
+    pelkorII_set_tonemapping(entered.tonemap_strength);
     result->is_outdoor = outdoor;
     aec_log(LOG_PRIO_DEBUG, "HDR_AEC:InoutChange pre index = %d, index_adjust = %f", frame.exp_index,
             result->index_adjust);
-    return g;
+    return true;
+}
+
+// Step 7: anti-banding, indoors only. In the cycle that turns indoor it works on the frame's gain lowered
+// by the gain step, in every other indoor cycle on the frame's gain as it is.
+void run_indoor_deflicker(const aec_input_t &frame, bool inout_changed, aec_result_t *result) {
+    if (outdoor != 0) return;
+    aec_input_t deflicker_frame = frame;
+    if (inout_changed) {
+        deflicker_frame.cur_real_gain = float(double(frame.cur_real_gain) / INOUT_GAIN_FACTOR);
+    }
+    pelkorii_deflicker(deflicker_frame, result);
 }
 
 // Step 8: the long exposure is never below the short one; the exposure becomes the last one.
@@ -86,12 +94,8 @@
 
     const int cycle_result = hdr_run_state_action(frame, cls, result);
 
-    const float g = apply_inout_change(frame, result);
-    if (outdoor == 0) {
-        aec_input_t deflicker_frame = frame;
-        deflicker_frame.cur_real_gain = g;
-        pelkorii_deflicker(deflicker_frame, result);
-    }
+    const bool inout_changed = apply_inout_change(frame, result);
+    run_indoor_deflicker(frame, inout_changed, result);
     close_cycle(frame, slot, result);
     return cycle_result;
 }
